The task field tests check what a refused call answers, but mostly not what it leaves behind. A refused create, rename, reorder or delete could still log a row, move a stamp or change the list's fields, and the tests would pass. Reordering is only refused for a wrong number of ids, and creating only for an unknown list. Please make the refusals in these tests also prove that the store stays as it was. Cover wrong id sets of other sizes, and field types and options that creation must reject. No existing check may get weaker.

The refusals in these tests all have the same shape: err_in makes the call and EXPECT_EQ compares the answer with app_error. That pins the tag and the message, but it says nothing about the store. For create, rename, reorder and delete, a command that wrote something and only then answered with the right error would pass. The set_options refusals do better, because EXPECT_TRUE(log(before).empty()) follows them, but that check covers only logged rows.

A logged row is not the only trace a half-done command can leave. It can change updated_at on a field, change a position, or move the project's meta stamp without logging anything. Such a fault matters to a user: the interface reports a failure while the list has in fact changed. So I want each refusal to compare three things before and after the call: the log, the meta stamp, and the fields that task_fields_list returns.

The clock makes this less simple than it sounds. The test clock stands still until a test moves it, so a write made during a refused call gets the same time as the setup before it. If a faulty task_fields_set_options stamped the field and then refused the options, updated_at would go from 2025-01-01T00:00:00+00:00 to exactly the same text. A plain before-and-after comparison would then see no difference.

I therefore let the clock run one minute ahead for the refused call only. With the same faulty command, updated_at would read 2025-01-01T00:01:00+00:00 afterwards, and the comparison of the listings would fail. advance_ms adds its argument to the current time, so calling it with 60'000 and then with -60'000 puts the clock back exactly where it was. The tests' own kT0 and kT1 expectations therefore stay valid after a refusal, wherever it stands in the test.

I put this into one member of TaskFieldsTest, refused, which returns the rejection just as err_in does. Each existing EXPECT_EQ keeps its expected value in full and only changes the call it makes, so no present check is loosened. The alternative is to repeat the mark, the snapshot and three comparisons around every refusal. That would bury the short tests, and the next refusal somebody adds would probably leave part of it out. A SCOPED_TRACE with the command name tells the reader which call was at fault when a check inside the shared member fails.

The member takes the id of the list to watch, because task_fields_list works per list. For most refusals that is the list the test has set up. For the create call on the unknown list "nowhere" I watch "nowhere" itself. If the command ever inserted a field before looking the list up, the row would carry that id and would show in that listing, while the listing of the real list would stay clean.

The meta stamp behaves differently in the two scopes. The project file has one, while the overhead store's meta has none, so there the comparison is between two empty optionals. That is harmless, and it needs no branch on the scope. The log and the fields are compared with equal strictness in both scopes.

The reorder refusal has a gap of its own. Its comment says that the ids must match the live fields exactly, yet the only refused request is {b, a, c} against two live fields, so the counts already differ, three against two. A command that compared nothing but the counts would pass this test and would then accept {b, c}, although c is deleted.

I add four requests to close that gap. {b, c} and {b, foreign} both have the right number of ids, but one id is deleted in the first and belongs to another list in the second. {b} leaves a live field out, and the empty array leaves out both. With a count-only comparison, the first two would be accepted and the new checks would fail, while the present check would still pass. The empty request also contrasts with the later case in this test area where an empty array is fine for a list that has no fields.

For these four I compare only the tag, not the whole message. The existing check already pins the full wording with its counts of 2 and 3. I have no firm basis for how the text reads with a count of 1, and a guess there would tie the test to wording nobody has settled. The tag and the untouched store are what matters for these requests.

Creation has documented refusals that no test line reaches through the command. The header says that a type must be one of the nine, exactly, case-sensitive and untrimmed, and that options must be a JSON object, with a choices array for the select types. So I add a test which tries "Text", " text" and "select" as types and "[]" as options for a text field. Here too I compare only the tag, since the header gives just the beginning of the type message and no text for options that are not an object.

For multi_select I can be stricter. The set_options test already fixes both messages, and creation should apply the same validation to the same type. Options of "{}" should give "multi_select options must have a choices array", and a choice holding only an id should give "each multi_select choice needs string id and label", both after the "invalid input: " prefix. The set_options test in turn gains the "[]" case, so that both commands are held to the object rule.

All refused creations in the new test use the label "a", and the test ends by creating a field with that label and expecting the key "a". Had any of the refused calls left a live field behind, the key would come out as a_2. The list also starts with one field, "Kept", so the comparison of the listings works on a real record and not only on two empty arrays.

The change stays within the tests and asks nothing new of the commands, so everything should pass with the program as it stands. That rests on validation running before any write, or on a failed write being rolled back, which the header's description of the checks and the existing empty-log check both suggest. If one of the new checks did fail, it would point to a real fault in a command, and I would look there before touching the test.

@@ -38,6 +38,25 @@
 class TaskFieldsTest : public ScopedTaskTest {
  protected:
   std::string key_of(const Json& field) { return field["key"]; }
+  Json fields_of(const std::string& list) { return ok_in("task_fields_list", {{"listId", list}}); }
+
+  // The rejection of a call that must fail and must leave the store as it was: no row logged, and
+  // the meta stamp and the fields of `list` unchanged. The clock runs a minute ahead during the
+  // call, because a stamp rewritten at the same time would look untouched. It is put back
+  // afterwards, so the times a test expects still hold.
+  Json refused(const std::string& list, const std::string& name, Json args) {
+    SCOPED_TRACE(name);
+    const int64_t before = last_log();
+    const auto stamp = meta_stamp();
+    const Json fields = fields_of(list);
+    clock().advance_ms(60'000);
+    Json error = err_in(name, std::move(args));
+    clock().advance_ms(-60'000);
+    EXPECT_TRUE(log(before).empty());
+    EXPECT_EQ(meta_stamp(), stamp);
+    EXPECT_EQ(fields_of(list), fields);
+    return error;
+  }
 };
 INSTANTIATE_FOR_BOTH_SCOPES(TaskFieldsTest);
 
@@ -74,8 +93,9 @@
   // x was just taken again and x_2 is still live, so the next free suffix is 3.
   EXPECT_EQ(key_of(new_field(list, "x")), "x_3");
 
-  EXPECT_EQ(err_in("task_fields_create", {{"listId", "nowhere"}, {"label", "a"}, {"fieldType", "text"},
-                                          {"options", nullptr}}),
+  // The unknown list is the one watched: a field written before the check would carry its id.
+  EXPECT_EQ(refused("nowhere", "task_fields_create", {{"listId", "nowhere"}, {"label", "a"}, {"fieldType", "text"},
+                                                      {"options", nullptr}}),
             app_error("Invalid", "invalid input: task list not found: nowhere"));
 }
 
@@ -94,6 +114,36 @@
   EXPECT_EQ(new_field(list, "S", "single_select", choices)["options"], choices);
   // For a text field the choices member is not checked, so even a number passes.
   EXPECT_EQ(new_field(list, "T", "text", R"({"choices":5})")["options"], R"({"choices":5})");
+}
+
+TEST_P(TaskFieldsTest, CreateRefusesOtherTypesAndUnfitOptions) {
+  const std::string list = new_list();
+  // One field to compare, so an untouched list is more than two empty listings.
+  new_field(list, "Kept");
+  // The type must be one of the allowed names exactly; neither case nor a space is forgiven.
+  for (const char* type : {"Text", " text", "select"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(refused(list, "task_fields_create", {{"listId", list}, {"label", "a"}, {"fieldType", type},
+                                                   {"options", nullptr}})["tag"],
+              "Invalid");
+  }
+  // Options are a JSON object even for a type whose members are not checked.
+  EXPECT_EQ(refused(list, "task_fields_create", {{"listId", list}, {"label", "a"}, {"fieldType", "text"},
+                                                 {"options", "[]"}})["tag"],
+            "Invalid");
+  // Creation holds given choices to the same rules as setting them later.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "multi_select options must have a choices array"},
+      {R"({"choices":[{"id":"a"}]})", "each multi_select choice needs string id and label"},
+  };
+  for (const auto& [options, message] : cases) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(refused(list, "task_fields_create", {{"listId", list}, {"label", "a"}, {"fieldType", "multi_select"},
+                                                   {"options", options}}),
+              app_error("Invalid", std::string("invalid input: ") + message));
+  }
+  // None of the refused fields holds the key their label gives.
+  EXPECT_EQ(key_of(new_field(list, "a")), "a");
 }
 
 TEST_P(TaskFieldsTest, RenameKeepsTheKeyAndASameLabelWritesNothing) {
@@ -111,7 +161,7 @@
   EXPECT_EQ(renamed["key"], "cost");
   EXPECT_EQ(log(before), (std::vector<LogRow>{{kT1, "task_fields", id, "update", "label", "\"Cost\"", "\"Price\"",
                                                "manual"}}));
-  EXPECT_EQ(err_in("task_fields_rename", {{"id", "nope"}, {"newLabel", "a"}}),
+  EXPECT_EQ(refused(list, "task_fields_rename", {{"id", "nope"}, {"newLabel", "a"}}),
             app_error("Invalid", "invalid input: task field not found: nope"));
 }
 
@@ -122,11 +172,13 @@
   const int64_t before = last_log();
   // The call does not name a type; the message mentions multi_select because it is read from the
   // stored field.
-  EXPECT_EQ(err_in("task_fields_set_options", {{"id", id}, {"options", R"({"choices":[{"id":"a"}]})"}}),
+  EXPECT_EQ(refused(list, "task_fields_set_options", {{"id", id}, {"options", R"({"choices":[{"id":"a"}]})"}}),
             app_error("Invalid", "invalid input: each multi_select choice needs string id and label"));
-  EXPECT_EQ(err_in("task_fields_set_options", {{"id", id}, {"options", "{}"}}),
+  EXPECT_EQ(refused(list, "task_fields_set_options", {{"id", id}, {"options", "{}"}}),
             app_error("Invalid", "invalid input: multi_select options must have a choices array"));
-  EXPECT_EQ(err_in("task_fields_set_options", {{"id", "nope"}, {"options", "{}"}}),
+  // Valid JSON, but not an object.
+  EXPECT_EQ(refused(list, "task_fields_set_options", {{"id", id}, {"options", "[]"}})["tag"], "Invalid");
+  EXPECT_EQ(refused(list, "task_fields_set_options", {{"id", "nope"}, {"options", "{}"}}),
             app_error("Invalid", "invalid input: task field not found: nope"));
   EXPECT_TRUE(log(before).empty());
 
@@ -145,8 +197,15 @@
   ok_in("task_fields_delete", {{"id", c}});
   // The ids must match the live fields exactly. The deleted c makes three requested against two
   // live.
-  EXPECT_EQ(err_in("task_fields_reorder", {{"listId", list}, {"orderedIds", {b, a, c}}}),
+  EXPECT_EQ(refused(list, "task_fields_reorder", {{"listId", list}, {"orderedIds", {b, a, c}}}),
             app_error("Invalid", "invalid input: task_fields_reorder: id set mismatch (actual: 2 ids, requested: 3 ids)"));
+  // The right number of ids is not enough: one of them may be the deleted c or a field of another
+  // list. Leaving out one live field, or both, is refused as well.
+  const std::string foreign = new_field(new_list("Other"), "F")["id"];
+  for (const Json& ids : {Json::array({b, c}), Json::array({b, foreign}), Json::array({b}), Json::array()}) {
+    SCOPED_TRACE(ids.dump());
+    EXPECT_EQ(refused(list, "task_fields_reorder", {{"listId", list}, {"orderedIds", ids}})["tag"], "Invalid");
+  }
   Json fields = ok_in("task_fields_reorder", {{"listId", list}, {"orderedIds", {b, a}}});
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0]["id"], b);
@@ -154,7 +213,8 @@
   // A fresh listing gives the same records as the reorder answer, so the new order was stored.
   EXPECT_EQ(ok_in("task_fields_list", {{"listId", list}}), fields);
 
-  EXPECT_EQ(err_in("task_fields_delete", {{"id", c}}), app_error("Invalid", "invalid input: task field not found: " + c));
+  EXPECT_EQ(refused(list, "task_fields_delete", {{"id", c}}),
+            app_error("Invalid", "invalid input: task field not found: " + c));
   // Deleting the list leaves its fields live for readers that take the id.
   ok_in("task_lists_delete", {{"id", list}});
   EXPECT_EQ(ok_in("task_fields_list", {{"listId", list}}).size(), 2u);
